The history benchmarks measure a drawing of exactly 10,000 items, so nobody can see how the cost of recording, undoing and redoing an edit grows with the drawing without changing the source and rebuilding. Let the person running the program choose the sizes with `--items=N[,N...]`, from 2 to 1,000,000, and get every benchmark at each listed size, with the size at the end of its name before any suffix the library adds. Without the option, sizes, names and order stay as today. An unusable list should end the program with a message and a failure status before anything is measured.

The drawing size is a compile-time constant today. `kItems` is 10000, the loop in the `BigDrawing` constructor runs to it, and the middle item is picked at `kItems / 2`. The benchmarks in `registerTimed` and `BM_HistoryAvailability` create their drawing as plain `BigDrawing d;`, so nothing outside the source can influence how many rectangles they work on. A single size gives one figure per operation, and one figure cannot tell whether that operation grows in proportion to the drawing or faster.

That question matters for this model. The undo history lives in the records of a linked list, and the list's own declarations take care to keep bulk work linear. A step that quietly becomes quadratic may still look acceptable at 10,000 items and be unusable at 100,000. Comparing two or three sizes in one run is the direct way to notice it, and that comparison is what I want the program to offer.

What happens today with an attempt such as `--items=1000,10000` is misleading. `main` registers the benchmarks and passes the arguments to `benchmark::Initialize`, which leaves arguments it does not recognise in place, and nobody looks at them afterwards. The run therefore proceeds normally, reports `BM_HistoryAvailability` once, and measures it on 10,000 items. The 1000 has no effect and no message says so.

With the new lines, the same argument produces two sizes. `BM_HistoryAvailability/1000` builds 1000 rectangles and takes the record at index 500 as the middle one, while `BM_HistoryAvailability/10000` builds 10,000 and takes index 5000. The edits follow the same pattern: each `/Make`, `/Undo` and `/Redo` name gets `/1000` or `/10000` after it. The library still appends its own manual-time marker to the timed ones, as it does now, so the size is not always the very last part of a printed name.

I want the default run to stay comparable with figures somebody may already have saved. `DrawingSize` therefore defaults to `kUsualItems`, which is 10000, and to an empty suffix, and `chosenSizes` starts from a vector holding one such default. Without the option, each name is built from the same text as before and each drawing has the same number of items. The suffix appears only for sizes that were asked for, even when 10000 is the size asked for.

The library has its own mechanism for this, `Arg`, which adds the value to the name and exposes it through `state.range(0)`. I decide against it because the default run must have no argument in its names, so the body would need one way to learn its size with an argument and another without. Building the name and capturing the size in the lambda gives one path for both cases, and `RegisterBenchmark` is already used with computed names here.

The loop over the sizes goes inside `registerTimed`, not around `registerEdit` in `main`. That way one operation's sizes are registered one after another, so the rows that need comparing stand next to each other in the output. A loop in `main` would print all three operations for the first size before the second size appears, and the reader would have to pick out matching rows. `registerEdit` merely hands the vector on.

`BM_HistoryAvailability` needs a different registration. The `BENCHMARK` macro registers it during static initialisation, before `main` has seen any argument, so it cannot know the chosen sizes. I turn it into `registerHistoryAvailability`, which registers a lambda under the same base name. The macro also put it ahead of the benchmarks registered in `main`, so `main` now calls this function before the loop over `edits()`, which keeps the order. It still does not use manual time, and its unit is still microseconds.

The list is read strictly. `std::from_chars` must consume the whole part between two commas, so `1000,` fails on its empty last part, `10k` fails on the trailing letter, and `1e5` fails as well, because only the 1 is read. A number too large for an `int` comes back as an error instead of wrapping. In all these cases `parseSizes` returns an empty vector, which a valid list cannot produce, so emptiness is enough to signal the failure without another result type.

The lower limit is 2. With one rectangle the bottom item is also the top one, and bringing it on top would have nothing to pass, so that benchmark would report a figure for a different situation under the same name. With two, index 0 is the bottom and index 1 is the middle, so both pointers are set to separate records. The upper limit of 1,000,000 is there for memory: each record carries a 448-byte body and four point entries, and a few extra zeros typed by accident should give a message and not an exhausted machine.

A bare `--items` also deserves an answer. Somebody who writes `--items 1000` with a space would otherwise get the default size with no warning, which is the same silent surprise the option is meant to remove. `chosenSizes` treats that form as an error. Other arguments are passed over as before, because the library's own flags are still in the list at that moment and I have no reason to judge them. If the option is given twice, the later list replaces the earlier one.

The sizes are read before `benchmark::Initialize`, so the existing sequence of registering, initialising and running stays intact. On a bad list `main` prints one line to `stderr` that states the accepted range and shows an example, then returns 1. Nothing has been registered or built by then, so a script that passes a wrong size fails at once and does not collect figures for the wrong drawing.

One cost remains. Every registered benchmark builds its own drawing whenever the library calls its function, and that building is not part of the manual time. At the largest sizes a run may therefore take noticeably longer than its reported figures suggest. I accept that, because sharing one drawing between benchmarks would let one leave traces for the next, and a name filter can already narrow a long run.

This program is a benchmark, so the checks are about names and exit status rather than timings. Listing the benchmarks without the option should give today's names in today's order, and listing them with `--items=2,1000` should give each name twice, once per size. The values `1`, `1000001`, `1000,` and the bare `--items` should each end with the message and status 1, while 2 and 1000000 should be accepted. A short real run at size 2 is worth doing too, since it exercises the edits on the smallest allowed drawing.

@@ -1,8 +1,12 @@
-// The model's share of one edit in a drawing of 10,000 items: recording the
+// The model's share of one edit in a large drawing: recording the
 // step, undoing it and redoing it, without any painting. Each benchmark times
 // only the operation itself, in processor time of the running thread so that
 // other programs on a busy machine do not count; the set-up before it and the
 // tidying after it, which put the drawing back as it was, are left out.
+//
+// The drawing has 10,000 items. To see how the times grow with it, name other
+// sizes with --items=N[,N...]: every benchmark then runs once for each size,
+// with the size added to its name.
 
 #include "model/History.h"
 #include "base/ScreenMetrics.h"
@@ -13,16 +17,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 10000;
-
-// 10,000 rectangles, each drawn as a step of its own, as a person would
+constexpr int kUsualItems = 10000;
+// The bottom item brought on top needs another one to pass; the upper limit
+// keeps a mistyped size from using up the memory.
+constexpr int kMinItems = 2;
+constexpr int kMaxItems = 1000000;
+
+// One drawing size to measure, and what it adds to the benchmarks' names:
+// nothing for the usual size when no sizes were asked for.
+struct DrawingSize {
+    int items = kUsualItems;
+    std::string suffix;
+};
+
+// The sizes in a list such as "1000,10000"; empty when any part of it is not
+// a whole number within the limits.
+std::vector<DrawingSize> parseSizes(std::string_view list)
+{
+    std::vector<DrawingSize> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* partEnd = part.data() + part.size();
+        int items = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, items);
+        if (error != std::errc() || end != partEnd || items < kMinItems || items > kMaxItems)
+            return {};
+        sizes.push_back({ items, "/" + std::to_string(items) });
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes asked for on the command line, the usual one without --items;
+// empty when the option is there but unusable. The last --items counts.
+std::vector<DrawingSize> chosenSizes(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--items=";
+    std::vector<DrawingSize> sizes(1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--items")
+            return {};
+        if (!argument.starts_with(kOption))
+            continue;
+        sizes = parseSizes(argument.substr(kOption.size()));
+        if (sizes.empty())
+            return {};
+    }
+    return sizes;
+}
+
+// `items` rectangles, each drawn as a step of its own, as a person would
 // have made them (built directly so that building stays linear).
 struct BigDrawing {
     ScreenMetrics screen;
@@ -30,13 +88,13 @@
     ItemRecord* bottom = nullptr;
     ItemRecord* middle = nullptr;
 
-    BigDrawing()
+    explicit BigDrawing(int items)
     {
         createHeader(list);
         ItemRecord* grid = createItem(list, kinds::kGrid);
         grid->body.historyState = history::kBase;
         std::int32_t step = grid->body.stepNumber;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             ItemRecord* r = appendBlankRecord(list);
             r->body = grid->body;
             r->body.kind = kinds::kRectangle;
@@ -53,7 +111,7 @@
             r->pointList.resize(4);
             if (i == 0)
                 bottom = r;
-            if (i == kItems / 2)
+            if (i == items / 2)
                 middle = r;
         }
     }
@@ -102,20 +160,24 @@
 
 using Step = std::function<void(BigDrawing&)>;
 
-void registerTimed(const std::string& name, Step setup, Step operation, Step tidy)
-{
-    benchmark::RegisterBenchmark(name.c_str(),
-        [=](benchmark::State& state) {
-            BigDrawing d;
-            timeOnly(
-                state, [&] { setup(d); }, [&] { operation(d); }, [&] { tidy(d); });
-        })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-}
-
-// Times making the edit, undoing it and redoing it.
-void registerEdit(const Edit& e)
+void registerTimed(
+    const std::string& name, const std::vector<DrawingSize>& sizes, Step setup, Step operation, Step tidy)
+{
+    for (const DrawingSize& size : sizes) {
+        const int items = size.items;
+        benchmark::RegisterBenchmark((name + size.suffix).c_str(),
+            [=](benchmark::State& state) {
+                BigDrawing d(items);
+                timeOnly(
+                    state, [&] { setup(d); }, [&] { operation(d); }, [&] { tidy(d); });
+            })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Times making the edit, undoing it and redoing it, at each of the sizes.
+void registerEdit(const Edit& e, const std::vector<DrawingSize>& sizes)
 {
     const std::string name = e.name;
     const Step undo = [](BigDrawing& d) { undoStep(d.list); };
@@ -128,10 +190,10 @@
         e.prepare(d);
         e.make(d);
     };
-    registerTimed(name + "/Make", e.prepare, e.make, undoAndForget);
-    registerTimed(name + "/Undo", made, undo, forget);
+    registerTimed(name + "/Make", sizes, e.prepare, e.make, undoAndForget);
+    registerTimed(name + "/Undo", sizes, made, undo, forget);
     registerTimed(
-        name + "/Redo",
+        name + "/Redo", sizes,
         [=](BigDrawing& d) {
             made(d);
             undo(d);
@@ -139,20 +201,32 @@
         [](BigDrawing& d) { redoStep(d.list); }, undoAndForget);
 }
 
-void BM_HistoryAvailability(benchmark::State& state)
-{
-    BigDrawing d;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(historyAvailability(d.list));
-}
-BENCHMARK(BM_HistoryAvailability)->Unit(benchmark::kMicrosecond);
+void registerHistoryAvailability(const std::vector<DrawingSize>& sizes)
+{
+    for (const DrawingSize& size : sizes) {
+        const int items = size.items;
+        benchmark::RegisterBenchmark(("BM_HistoryAvailability" + size.suffix).c_str(),
+            [=](benchmark::State& state) {
+                BigDrawing d(items);
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(historyAvailability(d.list));
+            })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<DrawingSize> sizes = chosenSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--items takes sizes from %d to %d, as in --items=1000,10000\n", kMinItems, kMaxItems);
+        return 1;
+    }
+    registerHistoryAvailability(sizes);
     for (const Edit& e : edits())
-        registerEdit(e);
+        registerEdit(e, sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
